While the export is still being written, the schema check does too much work for each piece of data that it validates. Every time the validator asks for more of a part's own bytes, however few, the checking thread takes the mutex that the writer and the other checkers also need, and it makes a separate system call to read the file. Validating a part should need far fewer of both. The report, the error lines and the progress count must stay as they are. A stop may take effect slightly later, but only by a small, fixed amount of data.

The Reader turns one part of the file into a complete document: the header block, the part's own bytes and the closing tag. The validator pulls this document through read, and the validator decides the length of each call. At present the size of the validator's request also decides how often the Reader touches shared state. Each call to readBody locks m_mutex, evaluates the wait condition, unlocks, and then, unless the check is stopped or the part is read to its end, issues one pread for at most the requested length. readHeader does the same and locks a second time when it reaches the header's end.

The mutex is the central one. The writer takes it to publish its progress, and XmlOut calls published with its running byte count, so a checker that locks it for every small request competes with the export itself. The other checkers compete for it too. Most of these acquisitions learn nothing new, because a part that is already fully on disk has a fixed end, and each lock only confirms that more bytes are available.

An example shows the scale. Suppose a part has 4 MiB of its own bytes, all published, and the validator asks for 4096 bytes at a time. The present lines then lock the mutex 1024 times and call pread 1024 times for the body, plus one more lock to discover the end. If the Reader takes 256 KiB from the file at once, the same body needs 16 locks and 16 preads, plus the one lock that finds the end. The validator still makes its 1024 requests, but they become copies out of memory.

So I want to separate the two sizes. read serves the validator from a block in memory, and only an empty block leads to the mutex and the file. I put the refilling into fill, which asks waitForBytes how much can be read now and then lets fillFromFile do one pread of that amount, capped at the block's size. The name kBlockBytes holds the limit of 256 KiB.

The code suggests a simpler alternative: remember the published limit from the last lock, and skip the lock until the position reaches that limit. That removes most of the locking but keeps one pread per request. It also has a worse flaw. m_stopped is a plain bool guarded by the mutex, so a Reader that already knows its whole part is published would not notice a stop until it had read the part to its end. Taking the lock once per block bounds that delay.

The bound matters because ExportProgress calls stop on the check. Today a stop makes the next file read fail. With the block, the validator may first use up the bytes that are already in memory, at most 256 KiB, and then the next refill returns false and read returns -1. A much larger block would save few further locks and would stretch this delay, while a much smaller one would give back much of the gain. I consider 256 KiB a sensible middle, and the comment on the constant should record that it also limits the delay after a stop.

The Reader must not wait for a full block. A part whose end is still -1 is read while the writer is extending it, and waiting for 256 KiB could hold back bytes that are ready, or block for no reason near the end. waitForBytes therefore returns as soon as anything past m_position is published. If the writer has published 100 bytes beyond the position and the part has no end yet, readBody returns 100 bytes today for a request of 4096. With the block, the refill takes those same 100 bytes and read hands over 100.

The header and the body can share one wait. Both are ranges of the file with an end, and the only difference is where the end comes from: m_headerEnd for the header, and the part's end for the body, with an unknown end treated as the largest qint64. The wait finishes on a stop, on published bytes past the position, or when the position has reached the end. The present readHeader waits for the whole header to be published before it reads any of it. Reading the header as it becomes available gives the same bytes, so I do not need to keep that special case.

The phase changes belong under the same lock, because begin and last are shared state as well. When the header is finished, the position moves to the part's begin and the phase becomes Body. When the body is finished, last decides between Done and Closing. In both cases waitForBytes returns 0, and fill goes round again or leaves its loop. This replaces the recursive call to read at the end of readBody and the second lock in readHeader.

The closing tag fits easily into the block, so I copy it in whole and set the phase to Done at once. That is safe because read looks at the phase only after the block is used up. kClosing is 11 bytes long, and with requests of 4 bytes the present readClosing returns 4, 4 and 3, and the following call returns 0. Serving it from the block gives the same sequence, and the position no longer has to double as an index into the tag. A static_assert guards the assumption that the tag fits.

The progress count needs care. m_bytesChecked grows today by exactly the body bytes that each call returns, and the repeated header and the added closing tag are not counted. If I counted at the pread, progress would run ahead of the validator by up to one block. I therefore mark whether the current block holds body bytes and add to the counter in read, at the moment the bytes are handed over. The first part has no Header phase, so its header still counts as part of its body, as it does now.

Failures keep their meaning. A missing descriptor, a failed pread or an unexpected end of file makes fillFromFile return false, and read returns -1. fill empties the block before it does anything else, so a failed refill cannot leave old bytes to be served again. The end of the document is the other case with an empty block: fill succeeds, nothing is in the block, and read returns 0, also on repeated calls.

The block's memory belongs to the thread, not to the part. checkParts allocates it once and passes it to each Reader it creates, so a long export does not allocate 256 KiB again for every part. The cost is one block per checker for as long as its thread runs, which is small for a pool of this kind. No two Readers use the same block at once, because each thread handles one part at a time, so the block itself needs no locking.

Tests should confirm that the split between blocks and requests never shows in the result. One useful case is a part longer than 262144 bytes with an error after that point, where the reported line must match the file. Another publishes the file in pieces of a few bytes, so that refills are short and the end of a part becomes known only after its bytes have been read. A third compares bytesChecked with the file's length after a valid file has been checked. Finally, a stop while a Reader waits for bytes must still let result return.

@@ -3,9 +3,10 @@
  * cut at invoice starts into parts of at least partBytes, and a pool of threads takes the parts in
  * order, each read through a Reader as a small document of its own. The writer drives the shared
  * state under one mutex and condition variable, through headerEnds, invoiceBegins, published as
- * bytes reach the file, and finish or stop at the end; readers block until the bytes they need are
- * published. result joins the threads, so it waits for finish or stop, and merges the errors,
- * renumbered to file lines, into one report.
+ * bytes reach the file, and finish or stop at the end. A reader takes the mutex for each block of
+ * the file, not for each read of the validator, and waits there only while none of the bytes it
+ * needs next is published. result joins the threads, so it waits for finish or stop, and merges
+ * the errors, renumbered to file lines, into one report.
  */
 #include "export/WrittenFileCheck.h"
 
@@ -28,16 +29,23 @@
 // ends as a complete document.
 constexpr std::string_view kClosing = "</szamlak>\n";
 
+// The most a reader takes from the file at once. A stop is noticed between two blocks, so this is
+// also the most that a thread still checks after a stop.
+constexpr size_t kBlockBytes = 256 * 1024;
+static_assert(kClosing.size() <= kBlockBytes);
+
 } // namespace
 
 // Serves one part as a document: the header block (for every part but the first), the
 // part's bytes as the writer hands them over, and the closing tag (for every part but the
-// last).
+// last). The validator's reads, whatever their length, are served from a block in memory; only
+// refilling the block takes the mutex and reads the file.
 class WrittenFileCheck::Reader {
 public:
     // The first part starts at offset zero and already holds the file's own header, so it begins
     // in the Body phase; every later part first reads the header from offset zero.
-    Reader(WrittenFileCheck &check, size_t index) : m_check(check), m_index(index)
+    Reader(WrittenFileCheck &check, size_t index, std::vector<char> &block)
+        : m_check(check), m_index(index), m_block(block)
     {
         std::lock_guard lock(check.m_mutex);
         m_position = check.m_parts[index].begin;
@@ -49,98 +57,103 @@
 
     int read(char *buffer, int length)
     {
-        switch (m_phase) {
-        case Phase::Header: return readHeader(buffer, length);
-        case Phase::Body: return readBody(buffer, length);
-        case Phase::Closing: return readClosing(buffer, length);
-        case Phase::Done: return 0;
-        }
-        return -1;
+        if (m_taken == m_filled && !fill())
+            return -1;
+        // The block is still empty here only at the end of the document, which gives 0.
+        const int n = std::min(length, m_filled - m_taken);
+        std::memcpy(buffer, m_block.data() + m_taken, size_t(n));
+        m_taken += n;
+        // Progress counts the part's own bytes, at the moment the validator gets them.
+        if (m_countsBlock)
+            m_check.m_bytesChecked.fetch_add(n, std::memory_order_relaxed);
+        return n;
     }
 
 private:
     enum class Phase { Header, Body, Closing, Done };
 
-    int readHeader(char *buffer, int length)
-    {
-        qint64 headerEnd = 0;
-        {
-            std::unique_lock lock(m_check.m_mutex);
-            headerEnd = m_check.m_headerEnd;   // set before the second part began
-            // Waits until the writer has published the whole header, or until a stop, which fails
-            // the read.
-            m_check.m_changed.wait(lock, [&] { return m_check.m_stopped || m_check.m_published >= headerEnd; });
-            if (m_check.m_stopped)
-                return -1;
+    // Puts the document's next bytes into the block: as many as are published, up to its size, so
+    // a part still being written is read as it grows. The block stays empty at the end of the
+    // document. Returns false after a stop, or when the file cannot be read.
+    bool fill()
+    {
+        m_taken = 0;
+        m_filled = 0;
+        m_countsBlock = false;
+        while (m_phase == Phase::Header || m_phase == Phase::Body) {
+            const qint64 available = waitForBytes();
+            if (available < 0)
+                return false;
+            if (available > 0)
+                return fillFromFile(available);
         }
-        const int n = readFile(buffer, int(std::min<qint64>(length, headerEnd - m_position)));
-        // Once the header is read, the position jumps to where this part's own bytes begin in the
-        // file.
-        if (n > 0 && (m_position += n) == headerEnd) {
-            m_phase = Phase::Body;
-            std::lock_guard lock(m_check.m_mutex);
-            m_position = m_check.m_parts[m_index].begin;
-        }
-        return n;
-    }
-
-    int readBody(char *buffer, int length)
-    {
-        qint64 available = 0;
-        bool last = false;
-        {
-            std::unique_lock lock(m_check.m_mutex);
-            m_check.m_changed.wait(lock, [&] {
-                const Part &part = m_check.m_parts[m_index];
+        if (m_phase == Phase::Closing)
+            fillClosing();
+        return true;
+    }
+
+    // Waits until bytes past the position are published in the range being read, which is the
+    // header or the part itself, and returns their number. Returns 0 at the end of the range,
+    // after moving on to the next phase, and -1 after a stop.
+    qint64 waitForBytes()
+    {
+        std::unique_lock lock(m_check.m_mutex);
+        qint64 end = 0;
+        m_check.m_changed.wait(lock, [&] {
+            if (m_phase == Phase::Header) {
+                end = m_check.m_headerEnd;   // set before the second part began
+            } else {
                 // A part whose end is not yet known (-1) is read up to whatever has been published
                 // so far.
-                const qint64 end = part.end < 0 ? std::numeric_limits<qint64>::max() : part.end;
-                available = std::min(end, m_check.m_published) - m_position;
-                last = part.last;
-                // Wakes when bytes are available, when the part's known end is reached, or on a
-                // stop.
-                return m_check.m_stopped || available > 0 || (part.end >= 0 && m_position >= part.end);
-            });
-            if (m_check.m_stopped)
-                return -1;
+                const qint64 partEnd = m_check.m_parts[m_index].end;
+                end = partEnd < 0 ? std::numeric_limits<qint64>::max() : partEnd;
+            }
+            return m_check.m_stopped || m_check.m_published > m_position || m_position >= end;
+        });
+        if (m_check.m_stopped)
+            return -1;
+        if (m_position < end)
+            return std::min(end, m_check.m_published) - m_position;
+        // After the header come the part's own bytes; after them the closing tag, except in the
+        // last part, which holds the file's own.
+        const Part &part = m_check.m_parts[m_index];
+        if (m_phase == Phase::Header) {
+            m_phase = Phase::Body;
+            m_position = part.begin;
+        } else {
+            m_phase = part.last ? Phase::Done : Phase::Closing;
         }
-        // The part is read to its end: the last part is done, and any other part continues with
-        // the closing tag from its first character.
-        if (available <= 0) {   // the part is read to its end
-            m_phase = last ? Phase::Done : Phase::Closing;
-            m_position = 0;
-            return read(buffer, length);
-        }
-        const int n = readFile(buffer, int(std::min<qint64>(length, available)));
-        if (n > 0) {
-            m_position += n;
-            m_check.m_bytesChecked.fetch_add(n, std::memory_order_relaxed);
-        }
-        return n;
-    }
-
-    int readClosing(char *buffer, int length)
-    {
-        // Copies as much of the closing tag as fits, continuing from where the previous call
-        // stopped.
-        const int n = int(std::min<qint64>(length, qint64(kClosing.size()) - m_position));
-        std::memcpy(buffer, kClosing.data() + m_position, size_t(n));
+        return 0;
+    }
+
+    // The closing tag is the document's last block.
+    void fillClosing()
+    {
+        std::memcpy(m_block.data(), kClosing.data(), kClosing.size());
+        m_filled = int(kClosing.size());
+        m_phase = Phase::Done;
+    }
+
+    bool fillFromFile(qint64 available)
+    {
+        const size_t length = size_t(std::min<qint64>(qint64(m_block.size()), available));
+        const ssize_t n = m_check.m_fd < 0 ? -1 : ::pread(m_check.m_fd, m_block.data(), length, m_position);
+        if (n <= 0)   // the writer handed these bytes over: none missing
+            return false;
         m_position += n;
-        if (m_position == qint64(kClosing.size()))
-            m_phase = Phase::Done;
-        return n;
-    }
-
-    int readFile(char *buffer, int length)
-    {
-        const ssize_t n = m_check.m_fd < 0 ? -1 : ::pread(m_check.m_fd, buffer, size_t(length), m_position);
-        return n > 0 ? int(n) : -1;   // the writer handed these bytes over: none missing
+        m_filled = int(n);
+        m_countsBlock = m_phase == Phase::Body;
+        return true;
     }
 
     WrittenFileCheck &m_check;
     size_t m_index;
     Phase m_phase = Phase::Body;
-    qint64 m_position = 0;   // in the file, or in the closing tag
+    qint64 m_position = 0;   // in the file, where the next block begins
+    std::vector<char> &m_block;   // the thread's own, so used without the mutex
+    int m_filled = 0;             // bytes of the document in the block
+    int m_taken = 0;              // how many of them the validator already has
+    bool m_countsBlock = false;   // the block holds the part's own bytes
 };
 
 WrittenFileCheck::WrittenFileCheck(const QString &path, qint64 partBytes, int checkers, int maxErrors)
@@ -257,9 +270,11 @@
 
 void WrittenFileCheck::checkParts()
 {
+    // One block per thread, used again for each part that the thread takes.
+    std::vector<char> block(kBlockBytes);
     size_t index = 0;
     while (nextPart(index)) {
-        Reader reader(*this, index);
+        Reader reader(*this, index, block);
         SchemaReport report;
         // Each part is checked as a separate document, with its own error limit.
         try {
